On the washed-sieving page, the user gets no word when the dry masses M1 and M2 cannot be right. M1 or M2 can be blank or zero although masses are already on the sieves, or M2 can be larger than M1, and the only warning the page has is the one about the sieve loss. After each computation, the page should say in German, in the red of that warning, which mass is missing or that M1 is smaller than M2. M2 should not be questioned under the old method, and a page closed to entry should stay silent.

The washed-sieving page creates a single warning label, with id 1065 and the text that the sieve loss is too high and the sieving must be repeated. `ShowResults` shows that label when the model sets `LossWarning`, and it writes M1, M2, the loss and the fines into fields 1098, 1099, 1300 and 1301 as they come from the model. Nothing in these lines looks at whether M1 and M2 fit together, or whether they are there at all.

That matters because both masses carry the evaluation. The percentages refer to M1, and the fines are what washing removes between M1 and M2. Washing cannot make a sample heavier, so M2 above M1 is always a slip, typically swapped digits or swapped fields. A blank M1 or M2 beside filled sieves is just as unusable. `CTypedNumberField` does not catch either case, since it judges one field at a time: 1520 is a perfectly good number, and a blank is accepted by default.

The page is a good place for the check. The model already exposes everything it needs: `DryMassBefore`, `DryMassAfter`, `OldMethod`, `HoldsMasses()` and `IsEntryAllowed()`. A flag in the model in the manner of `LossWarning` would be the obvious alternative, but it would widen the model's interface for a sentence that only this page shows. I therefore put a function `MassHint` beside the page's id table. It reads the model and returns the sentence to show, or an empty string when there is nothing to say.

I also decide against refusing the input in `PullFields`. A refusal puts the previous value back, and a user who corrects both masses has to pass through a moment in which one is new and the other is old. With M1 at 1000 and M2 at 900, going to 1500 and 1400 with M2 first would be refused although the end state is right. A hint that disappears once both values fit does not get in the way. Reacting to every keystroke would have the same problem in a milder form, because the first digit of a new M1 is nearly always smaller than M2. So the hint is renewed only in `ShowResults`, from values the model already holds.

Take M1 as "1250,0" and M2 as "1520,0" with the new method. Under the present lines the two fields show what the model holds, and the only warning that can appear is the loss warning, which talks about repeating the sieving and not about these masses. With the hint, the page reads "M1 (1250.0 g) ist kleiner als M2 (1520.0 g), bitte beide Massen kontrollieren". The decimal point comes from `TypedNumber::Read`, which accepts the comma and returns the text in its stored form. If M2 is then corrected to "1205,0", the next computation yields an empty string and the label is hidden again.

The missing-mass cases depend on `HoldsMasses()`. An untouched page has blank masses everywhere, and greeting the user with a complaint there would be noise. Once a sieve row holds a mass other than zero, a blank or zero M1 gives "M1 fehlt, obwohl Massen auf den Sieben eingetragen sind", M2 gets the same sentence with its own name, and if both are absent one sentence names both. The comparison of M1 with M2 does not need sieve masses, because the two numbers contradict each other on their own.

The old method needs care, since there the model derives M2 from M1. M2 is not the user's entry in that case and its field is locked, so neither its absence nor its size is questioned. A missing M1 is still reported, because everything else rests on it. When entry is not allowed, `MassHint` returns at once. The page may then belong to a record sieved another way, or a special entry method may be in charge, and the user could not follow the advice on this page anyway.

Values that are no number need a decision too. Stored records are read more leniently than typed input, so a mass string could hold something `TypedNumber::Read` does not accept. For such a text the reading has value 0 and is not accepted. `IsMissing` asks for an accepted reading, so the text is not called missing, and the comparison requires M1 above zero, so it cannot produce a false contradiction either. The same condition keeps a lone M2 silent while M1 is still blank and the sieves are empty.

The new label should look like the existing one: wrapped, in the same red, hidden at first. Rather than copy the palette lines, I move them into `MakeWarning`, which both labels use. The loss warning keeps its text, its id 1065, its colour and its hidden start, and `ShowResults` still shows it from `LossWarning` alone. The hint sits above it, directly after the mass fields it talks about.

The hint needs a handle for `ShowResults`. A member would have to be declared in the class, and a numeric id of its own could collide with one I do not know of. I give it `ControlIds::Static`, which is meant for labels without an id, and an object name that `findChild` looks up. The price is that the sentences stay German, because the translation pass only takes the text a control has when it gets its id, and that text is empty here. I accept this for now, since a translated version would need language keys of its own.

The opening comment lists what the page adds, so it has to mention the hint. Reading the masses calls for `common/TypedNumber.h`, which I include directly instead of leaning on `TypedNumberField.h` for it. How the model computes, and what it stores, is not touched.

A test should build the page with entry allowed and check the label after a computation. Filled sieves with M1 blank, with M2 blank and with both blank should each give their own sentence. M2 above M1 should show both values, and M2 equal to M1 should show nothing, since a sample without fines is legitimate. The old method should never mention M2, and a page without entry should keep the label hidden whatever the masses are.

@@ -1,11 +1,13 @@
 /*
  * Adds the washed-sieving parts to the common sieving page: three result columns, the masses M1
- * and M2, loss and fines as outputs, a warning and a check box for the method. The base class
- * calls PullFields before the computation and ShowResults after it. The check box is no text
- * field, so HasPendingInput compares it with the model separately.
+ * and M2, loss and fines as outputs, a warning about the loss, a hint when M1 and M2 cannot be
+ * right and a check box for the method. The base class calls PullFields before the computation
+ * and ShowResults after it. The check box is no text field, so HasPendingInput compares it with
+ * the model separately.
  */
 #include "grano/ui/PropPageNass.h"
 
+#include "common/TypedNumber.h"
 #include "common/ui/ControlIds.h"
 #include "common/ui/DialogTools.h"
 #include "common/ui/TypedNumberField.h"
@@ -22,6 +24,53 @@
 // to 1099.
 const std::array<int, CSievingPage::kRows> kPassingIds = {1094, 1095, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107,
                                                           1108, 1109, 1110, 1111, 1112, 1113, 1114, 1115, 1116, 1117};
+
+// The hint on M1 and M2 has no id of its own; ShowResults finds its label by this object name.
+const char kMassHintName[] = "massHint";
+
+// A red, wrapped text beside the table, hidden until ShowResults has a reason to show it.
+QLabel* MakeWarning(const QString& text, int id, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    ControlIds::Set(label, id);
+    label->setWordWrap(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(191, 0, 0));
+    label->setPalette(pal);
+    label->hide();
+    return label;
+}
+
+// Blank or zero. A stored text that is no number is not called missing.
+bool IsMissing(const TypedNumber::Reading& mass)
+{
+    return mass.Accepted() && mass.value == 0.0;
+}
+
+// What is wrong with M1 and M2, empty when nothing is. Silent where the user could not correct
+// the masses. The old method derives M2 from M1, so M2 is not questioned there.
+QString MassHint(const WetSievingModel& model)
+{
+    if (!model.IsEntryAllowed())
+        return QString();
+    const TypedNumber::Reading before = TypedNumber::Read(model.DryMassBefore);
+    const TypedNumber::Reading after = TypedNumber::Read(model.DryMassAfter);
+    // A page without masses on the sieves is only not filled in yet.
+    const bool sieved = model.HoldsMasses();
+    const bool m1Missing = sieved && IsMissing(before);
+    const bool m2Missing = sieved && !model.OldMethod && IsMissing(after);
+    if (m1Missing && m2Missing)
+        return QStringLiteral("M1 und M2 fehlen, obwohl Massen auf den Sieben eingetragen sind");
+    if (m1Missing)
+        return QStringLiteral("M1 fehlt, obwohl Massen auf den Sieben eingetragen sind");
+    if (m2Missing)
+        return QStringLiteral("M2 fehlt, obwohl Massen auf den Sieben eingetragen sind");
+    // Washing only takes material away. A blank or unreadable mass has the value 0.
+    if (!model.OldMethod && before.value > 0.0 && after.value > before.value)
+        return QStringLiteral("M1 (%1 g) ist kleiner als M2 (%2 g), bitte beide Massen kontrollieren")
+            .arg(ToQ(before.text), ToQ(after.text));
+    return QString();
+}
 
 } // namespace
 
@@ -40,16 +89,13 @@
             {1059, "Siebverlust [M.-%]:", 1300, false},
             {1060, "Feinanteil f [M.-%]:", 1301, false},
         });
-    auto* warning =
-        new QLabel(QStringLiteral("Der Siebverlust ist >= 1 M.-%, die Siebung muss wiederholt werden"), this);
-    ControlIds::Set(warning, 1065);
-    warning->setWordWrap(true);
-    QPalette pal = warning->palette();
-    pal.setColor(QPalette::WindowText, QColor(191, 0, 0));
-    warning->setPalette(pal);
+    // ShowResults fills the hint from MassHint.
+    QLabel* massHint = MakeWarning(QString(), ControlIds::Static, this);
+    massHint->setObjectName(QLatin1String(kMassHintName));
+    side->addWidget(massHint);
     // ShowResults shows the warning when the model sets LossWarning.
-    warning->hide();
-    side->addWidget(warning);
+    side->addWidget(MakeWarning(
+        QStringLiteral("Der Siebverlust ist >= 1 M.-%, die Siebung muss wiederholt werden"), 1065, this));
     // No slot is connected to the box. Its state reaches the model in PullFields, together with
     // the masses.
     m_oldMethod = new QCheckBox(QStringLiteral("Alte Berechnungsmethode"), this);
@@ -105,6 +151,11 @@
     SetText(1099, m_wet.DryMassAfter);
     SetText(1300, m_wet.LossPct);
     SetText(1301, m_wet.FinesPct);
+    if (auto* massHint = findChild<QLabel*>(QLatin1String(kMassHintName))) {
+        const QString hint = MassHint(m_wet);
+        massHint->setText(hint);
+        massHint->setVisible(!hint.isEmpty());
+    }
     ShowItem(1065, m_wet.LossWarning);
     m_oldMethod->setChecked(m_wet.OldMethod);
     SetItemReadOnly(1098, !m_wet.IsEntryAllowed());
